The real-host metrics tests never look at process start times. The metrics reader can hand back when each process started, and a process-list source can say when the current holder of a pid started, so that an action does not reach a later process with the same number. On this machine nothing checks either answer. Please cover both against the kernel's own figure: for the test process, and for a child whose name holds blanks and parentheses, while it runs and after it has ended. Also check that the ps source admits it cannot tell.

ProcessListHoldsThisProcess calls sampleProcesses() with no argument and then looks at the pid, rssMB and command of its own row. That method also takes an optional QHash pointer, which receives the start time of every process whose source can tell it. Because the test passes nothing, the start times are thrown away before any check sees them.

That gap matters because of what the start time is for. A pid alone does not identify a process, since the kernel hands numbers out again. ProcessListSource::processStart exists so that an action can confirm it still reaches the process the user was shown. If the start were wrong, or if it were still given for a process that has ended, that confirmation would be worthless, and the current checks in ProcessListHoldsThisProcess would still pass.

To see this with values, suppose the test process has pid 4242 and the kernel records its start as 987654 ticks. A source that reports 0 as the start of every process passes ProcessListHoldsThisProcess today, because the row is still found, rssMB is still above zero and the command is still non-empty. With the hash passed in, the same source gives startOf(starts, 4242) equal to 0, the stat file gives 987654, and the comparison fails as it should.

The expected figure has to come from somewhere other than the program. The header offers parseProcStatLine, which would save me some lines, but the Linux source probably uses that parser itself. A mistake in it would then appear on both sides of the comparison and cancel out. So I read /proc/PID/stat in a small helper of the test's own, statStartTicks. meminfoGB already takes the same approach with /proc/meminfo.

The only delicate part of that helper is the process name, which the kernel writes in parentheses without escaping it. The start time is the 22nd field of the line, and the state, which is the 3rd field, comes first after the name. Counting from the last closing parenthesis, the start is therefore at index 19. The helper returns nullopt when the file cannot be opened, when there are fewer than 20 fields after the name, or when the text is not a number. Each test asserts that it got a value before comparing, so two absent values cannot pass as equal.

A hostile name is also a useful input for the source. I call the child's executable "sl) 1 (eep", so its stat line begins like "4300 (sl) 1 (eep) S". A parser that stopped at the first closing parenthesis would see "1" and "(eep)" before the state, which shifts every later field by two. It would then take the 20th field, the thread count, for the start and report 1 for this child. The check against statStartTicks exposes that, whereas a plainly named child never would.

Starting such a child is something RecentLoadRanksAJustBusyChildFirst already does inline: it copies /bin/sleep, sets the permissions, builds argv and calls posix_spawn. I prefer to move those steps into startSleeper and call it from both tests instead of repeating them. The helper copies the binary only when the path does not exist yet, because the new test starts the same executable twice. The busy-child test still runs the same copy from the same path, with the same "30" argument and the same assertions.

Those assertions now sit in a void function, and a fatal failure there returns only from the helper. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed spawn would let the test carry on with a pid that names no child. The Child is passed by reference, so its destructor still cleans up in the calling test whatever happens afterwards.

The end of a process needs one more thing from Child. Today it kills and reaps only in its destructor, so a test cannot ask what a source says once the child has gone. I move that body into stop(), which the destructor calls, and have stop() set pid back to -1. Resetting the pid is essential, because otherwise the destructor would send SIGKILL to a number that has already been reaped and may belong to someone else. The new test keeps the old number in firstPid for its later questions.

Reaping before asking is deliberate too. A killed child that nobody has waited for is a zombie: it still has a stat file and still holds its number, so a start time would be a fair answer for it. After waitpid returns, nothing holds the number. The header says that processStart then gives nothing for startTicks, and that known is false only when a source cannot tell processes apart by start. So I expect known to be true and startTicks to be absent. In theory another process could take the number between the two calls, but the kernel hands out pids in rising order and would have to go round its whole range first.

The test samples twice while the first child is alive. According to its header, ProcProcessListSource may keep stat files open between passes, so the second pass can read the start by a different route from the first. Both passes must agree with the kernel, and processStart must give the same figure, since a comparison between the listing and a later question only works if the two share a unit. After the child has been reaped, a further pass must contain neither its row nor its start.

A second run of the same executable shows that the start separates two processes that otherwise look alike. Starts are counted in whole ticks, commonly a hundredth of a second, so two children spawned back to back could share one. I sleep 50 ms between them, which is several ticks at that rate, and then require the second start to be greater than the first. The second child stays alive after the first is stopped, so the last pass also shows that a living process keeps its start.

The ps source needs the opposite expectation. CommandProcessListSource inherits the default processStart, which returns an empty ProcessStartReading, so known is false and startTicks is absent. A pass through it should list this process yet leave the hash empty, because its columns carry no start time. Pinning this down matters because an invented zero in the hash would look like a real start to whoever compares it later. I check that the row is present as well, so that an empty list from a failed ps cannot satisfy the test.

I leave the timing part of RecentLoadRanksAJustBusyChildFirst alone. Its passes sit at chosen offsets from a start time, and mixing start checks into it would blur what a failure there means. The start checks for the child get a test of their own, which waits only those 50 ms. ProcessListHoldsThisProcess is the one existing test that gains a check, since it uses the default reader, which on Linux probably reads /proc directly and is the one the program runs with.

@@ -36,6 +36,27 @@
   return std::nullopt;
 }
 
+// When the kernel started the process, in clock ticks since boot: the 22nd
+// field of /proc/PID/stat. Read here without the program's own parser, and
+// counted from the last ")", since the name may hold blanks and parentheses.
+std::optional<std::uint64_t> statStartTicks(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  // The first field after the name is the line's 3rd.
+  if (fields.size() < 20) return std::nullopt;
+  bool ok = false;
+  const std::uint64_t ticks = fields[19].toULongLong(&ok);
+  return ok ? std::optional<std::uint64_t>(ticks) : std::nullopt;
+}
+
+std::optional<std::uint64_t> startOf(const QHash<std::int64_t, std::uint64_t> &starts,
+                                     qint64 pid) {
+  if (!starts.contains(pid)) return std::nullopt;
+  return starts.value(pid);
+}
+
 TEST(MetricsOnThisHost, MemoryMatchesProcMeminfo) {
   const MemorySnapshot memory = VannicSystemMetricsReader().readMemoryMetrics();
   const std::optional<double> total = meminfoGB("MemTotal");
@@ -65,24 +86,46 @@
 }
 
 TEST(MetricsOnThisHost, ProcessListHoldsThisProcess) {
-  const QList<ProcessSample> rows = VannicSystemMetricsReader().sampleProcesses();
+  QHash<std::int64_t, std::uint64_t> starts;
+  const QList<ProcessSample> rows = VannicSystemMetricsReader().sampleProcesses(&starts);
   const qint64 self = QCoreApplication::applicationPid();
   const auto found = std::find_if(rows.begin(), rows.end(),
                                   [&](const ProcessSample &row) { return row.pid == self; });
   ASSERT_NE(found, rows.end());
   EXPECT_GT(found->rssMB, 0.0);
   EXPECT_FALSE(found->command.isEmpty());
-}
-
-// A child this test started; stopped and reaped when the test ends.
+  const std::optional<std::uint64_t> start = statStartTicks(self);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(startOf(starts, self), start);
+}
+
+// A child this test started; stopped and reaped when the test ends, or
+// before that by stop().
 struct Child {
   pid_t pid = -1;
-  ~Child() {
+  ~Child() { stop(); }
+  void stop() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
+
+// Starts an idle process from a copy of sleep at `path`, made when it is not
+// there yet.
+void startSleeper(const QString &path, Child &child) {
+  if (!QFile::exists(path)) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+  }
+  const QByteArray encodedPath = QFile::encodeName(path);
+  char argument0[] = "sleep";
+  char argument1[] = "30";
+  char *argv[] = {argument0, argument1, nullptr};
+  ASSERT_EQ(::posix_spawn(&child.pid, encodedPath.constData(), nullptr, nullptr, argv, environ),
+            0);
+}
 
 double monotonic() {
   timespec now{};
@@ -118,14 +161,8 @@
       dir.filePath(QString::fromUtf8("with blanks/\u00fcn\u00ef c\u00f6d\u00e9"));
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString copy = folder + QString::fromUtf8("/sl \u00ebep");
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
-  ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
   Child sleeper;
-  const QByteArray copyPath = QFile::encodeName(copy);
-  char argument0[] = "sleep";
-  char argument1[] = "30";
-  char *argv[] = {argument0, argument1, nullptr};
-  ASSERT_EQ(::posix_spawn(&sleeper.pid, copyPath.constData(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_NO_FATAL_FAILURE(startSleeper(copy, sleeper));
 
   // Idles for 2 s, then keeps one core busy until the test ends.
   const double start = monotonic();
@@ -189,6 +226,65 @@
   EXPECT_EQ(idle->appGroupName(), QString::fromUtf8("sl \u00ebep"));
 }
 
+TEST(MetricsOnThisHost, ProcessStartFollowsAChildToItsEnd) {
+  // The kernel writes this name into the stat line as it is.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copy = dir.filePath(QStringLiteral("sl) 1 (eep"));
+  Child first;
+  ASSERT_NO_FATAL_FAILURE(startSleeper(copy, first));
+  const pid_t firstPid = first.pid;
+  const std::optional<std::uint64_t> firstStart = statStartTicks(firstPid);
+  ASSERT_TRUE(firstStart);
+
+  const auto source = std::make_shared<ProcProcessListSource>();
+  const VannicSystemMetricsReader reader(std::make_shared<LinuxProcessLauncher>(),
+                                         makeHostMemorySource(), makeHomeVolumeSource(), source);
+  // The second pass may read a stat file the first one left open.
+  for (int pass = 0; pass < 2; ++pass) {
+    QHash<std::int64_t, std::uint64_t> starts;
+    reader.sampleProcesses(&starts);
+    EXPECT_EQ(startOf(starts, firstPid), firstStart);
+  }
+  const ProcessStartReading running = source->processStart(firstPid);
+  EXPECT_TRUE(running.known);
+  EXPECT_EQ(running.startTicks, firstStart);
+
+  // Starts are whole ticks; let several pass before the same program runs again.
+  QThread::msleep(50);
+  Child second;
+  ASSERT_NO_FATAL_FAILURE(startSleeper(copy, second));
+  const std::optional<std::uint64_t> secondStart = source->processStart(second.pid).startTicks;
+  ASSERT_TRUE(secondStart);
+  EXPECT_GT(*secondStart, *firstStart);
+
+  // Once the first is reaped, nothing holds its number.
+  first.stop();
+  const ProcessStartReading gone = source->processStart(firstPid);
+  EXPECT_TRUE(gone.known);
+  EXPECT_FALSE(gone.startTicks);
+  QHash<std::int64_t, std::uint64_t> starts;
+  const QList<ProcessSample> rows = reader.sampleProcesses(&starts);
+  EXPECT_EQ(findPid(rows, firstPid), nullptr);
+  EXPECT_FALSE(starts.contains(firstPid));
+  EXPECT_EQ(startOf(starts, second.pid), secondStart);
+}
+
+TEST(MetricsOnThisHost, PsSourceSaysItCannotTellStarts) {
+  const qint64 self = QCoreApplication::applicationPid();
+  const auto source = std::make_shared<CommandProcessListSource>();
+  const ProcessStartReading reading = source->processStart(self);
+  EXPECT_FALSE(reading.known);
+  EXPECT_FALSE(reading.startTicks);
+
+  const VannicSystemMetricsReader reader(std::make_shared<LinuxProcessLauncher>(),
+                                         makeHostMemorySource(), makeHomeVolumeSource(), source);
+  QHash<std::int64_t, std::uint64_t> starts;
+  const QList<ProcessSample> rows = reader.sampleProcesses(&starts);
+  EXPECT_NE(findPid(rows, self), nullptr);
+  EXPECT_TRUE(starts.isEmpty());
+}
+
 TEST(MetricsOnThisHost, HomeVolumeMatchesStatvfs) {
   const DiskSnapshot disk = VannicSystemMetricsReader().homeVolumeCapacityGB();
   struct statvfs info {};
